The template export misreads coordinates that are typed the way maps and guidebooks print them. A latitude of "33.9 S" is saved as 33.9 with a northern reference, and 33°51'31"S is saved as plain 33, also north. The template then points to the wrong place without any warning. Please let the latitude and longitude texts carry their hemisphere letter after the number, in either case, and let them give whole degrees with marked minutes and optional seconds. The saved number and its reference must agree. Plain signed decimals must keep giving what they give today.

The template dictionary takes its coordinates from free text. For every template field, templateDictionary calls leadingNumber on the text, narrows the result to float, and uses it for the Latitude, LatitudeRef, Longitude and LongitudeRef keys. leadingNumber matches an optional sign, a decimal number and an optional exponent at the start of the text, and ignores whatever follows. That suits "-33.9", but it drops everything else a person may type to say where a place is.

The hemisphere letter is the worst loss. With "33.9 S" in the latitude field, leadingNumber returns 33.9, so Latitude is stored as positive 33.9 and LatitudeRef becomes "N", because hemisphereRef only looks at the sign. The two entries agree with each other, so nothing looks wrong, yet the position is on the other side of the equator. A longitude of "70.5 W" ends up east in the same way.

Degrees with minutes and seconds lose precision as well. For 33°51'31"S the match stops at the degree sign, so the present result is 33 and "N". The minutes and seconds, almost a whole degree here, disappear along with the hemisphere. With the new reading the number is 33 + 51/60 + 31/3600, about 33.8586, made negative by the letter, and the reference is "S".

I keep leadingNumber as the reader of plain decimals and have it hand back the text that follows the number. A second helper, readDegreesAndMinutes, recognises the marked form, and typedCoordinate tries that form first, falls back to the decimal, and then looks for a letter in what remains. This way a text such as "-33.9" still goes through the same regular expression and the same conversion, so its value cannot drift.

Coordinates.h already declares xmpCoordinate, which looks tempting. It is meant for the comma-separated XMP spelling and returns nullopt when the text is no coordinate, whereas the template reads a number even when other words follow it, and 0 when there is none. Calling it would still leave the degree, minute and second marks to be parsed here, so it saves little. hemisphereRef remains the only source of the reference letter.

A typed minus together with a letter needs a decision. Today "-12.5°N" gives -12.5, which the comment in leadingNumber uses as its example, and I do not want to change that. So a north or east letter has no effect, and a south or west letter only negates a value above zero. "-33.9 S" therefore stays -33.9 instead of flipping to positive. "0 S" stays plain 0 rather than becoming a negative zero in the saved file.

The letter counts only on its own axis. An "S" in the longitude field says nothing about east or west, so the number there keeps its sign. The letter must also stand alone: the pattern ends in a word boundary, which keeps a word that merely begins with s or w from being taken for a hemisphere. Lower case is accepted, in line with the any-case rule that Coordinates.h states for "S" and "W". A pasted "33.9 S, 151.2 E" in the latitude field gives -33.9, since only the text directly after the first number is considered.

For the marked form I am deliberately strict. Degrees must be whole, minutes and seconds must be below 60, and both need their marks, either straight, curly or the prime characters. When a digit or another apostrophe follows the minute mark without forming valid seconds, the whole form is refused and the decimal reading applies. So 12°30''S, which probably means thirty seconds, gives 12 as it does now instead of a confident 12.5. Guessing at such texts would trade one silent error for another.

The sign in the marked form has to come from the captured character and not from the degrees' value. For -0°30' the degrees alone are zero, and a comparison with zero would lose the minus and place the point north. Building the magnitude first and negating it when the sign capture is "-" gives -0.5. The non-ASCII marks are written as code points in the pattern, so matching does not depend on how the compiler decodes the source file.

templateDictionary needs the axis before it reads the number, so the branch order changes. Fields that are not coordinates append their text straight away, and the present pointless number parse on every artist or copyright text goes away. Both keys of a coordinate pass the same text and the same axis to typedCoordinate, so the number and its reference cannot disagree. The keys, their order and the value types stay as they are, which matters because the template import walks the same field list.

Tests should pin "33.9 S" and "70.5 w" as negative with "S" and "W", and the marked form with and without seconds, comparing in single precision because the value still goes through float. They should also hold the unchanged cases: "-33.9", "-12.5°N", an empty text giving 0 with "N" and "E", and an "S" typed into the longitude. -0°30' and "0 S" deserve their own checks, since a careless rewrite would break exactly those.

One thing still has to be checked elsewhere. The texts come from the edit sheet, and the code that applies that sheet to a photo probably reads its coordinates by a rule of its own. If that rule ignores the letter, the template and the photo would differ for the same text. That would be a separate task, and it is no reason to keep storing the wrong hemisphere in the template.

@@ -4,6 +4,8 @@
  * plistExportEntry picks the sections the export kind asks for. exportPhotosToPlist gathers the
  * entries under the photos' names and writes one file. Two smaller writers save a template
  * dictionary built from the texts of the window's fields, and the shown photo's whole properties.
+ * A coordinate text of the template may name its hemisphere or give degrees, minutes and seconds;
+ * typedCoordinate reads it, south and west negative.
  * Each writer goes through writeCreatingFolder, which creates the folder first and leaves the
  * reason in `error` when it fails.
  */
@@ -28,15 +30,58 @@
 const QString kTiff = QStringLiteral("{TIFF}");
 const QString kGps = QStringLiteral("{GPS}");
 
-// The leading decimal number of a text, as a typed coordinate is read; 0 when there is none.
-double leadingNumber(const QString &text) {
+// The leading decimal number of a text; 0 when there is none. `rest` gets the text after the
+// number and is left alone when there is none.
+double leadingNumber(const QString &text, QString *rest) {
     // Takes an optional sign, digits with an optional fraction (or a fraction alone) and an
     // optional exponent. Example: "  -12.5°N" gives -12.5, and "abc" gives 0. The C locale always
     // reads '.' as the decimal point.
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
     const QRegularExpressionMatch m = number.match(text);
-    return m.hasMatch() ? QLocale::c().toDouble(m.captured(0).trimmed()) : 0.0;
+    if (!m.hasMatch())
+        return 0.0;
+    *rest = text.mid(m.capturedEnd());
+    return QLocale::c().toDouble(m.captured(0).trimmed());
+}
+
+// Reads whole degrees with marked minutes and, when given, marked seconds; false when the text
+// does not start that way. `rest` gets the text after the last mark.
+bool readDegreesAndMinutes(const QString &text, double *degrees, QString *rest) {
+    // B0 is the degree sign. Minutes end in ' or its curly or prime form, seconds in " or its
+    // curly or prime form, and both stay below 60. A digit or a second ' after the minutes that
+    // does not make valid seconds refuses the whole form, so nothing is half read.
+    static const QRegularExpression marked(QStringLiteral(
+        R"(^\s*([+-]?)(\d+)\s*\x{B0}\s*([0-5]?\d(?:\.\d+)?)\s*['\x{2019}\x{2032}])"
+        R"((?:\s*([0-5]?\d(?:\.\d+)?)\s*["\x{201D}\x{2033}]|(?!\s*['\d])))"));
+    const QRegularExpressionMatch m = marked.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QLocale c = QLocale::c();
+    // Missing seconds are an empty text, which reads as 0.
+    const double magnitude = c.toDouble(m.captured(2)) + c.toDouble(m.captured(3)) / 60.0 +
+                             c.toDouble(m.captured(4)) / 3600.0;
+    // The sign is taken from the text: "-0" degrees with minutes is still negative.
+    *degrees = m.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+    *rest = text.mid(m.capturedEnd());
+    return true;
+}
+
+// A typed coordinate in degrees, south and west negative; 0 when the text starts with no number.
+// Example: "33.9 S" gives -33.9 as a latitude, and 33.9 as a longitude, where S says nothing.
+double typedCoordinate(const QString &text, GpsAxis axis) {
+    static const QRegularExpression letter(QStringLiteral(R"(^\s*\x{B0}?\s*([SW])\b)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString rest;
+    double value = 0.0;
+    if (!readDegreesAndMinutes(text, &value, &rest))
+        value = leadingNumber(text, &rest);
+    const QRegularExpressionMatch m = letter.match(rest);
+    const QLatin1String negative(axis == GpsAxis::Latitude ? "S" : "W");
+    // A typed minus stands whatever the letter says, and zero stays a plain 0.
+    if (value > 0.0 && m.hasMatch() && m.captured(1).compare(negative, Qt::CaseInsensitive) == 0)
+        value = -value;
+    return value;
 }
 
 // The properties of image 0 as a write reads them; false when the photo cannot be read.
@@ -168,7 +213,8 @@
 }
 
 // Pairs each template key with the field it is read from. LatitudeRef and LongitudeRef read the
-// same fields as their coordinates, so a reference follows the sign of that number.
+// same fields as their coordinates, so a reference follows the sign of that number, whether a
+// minus or a hemisphere letter gave it.
 const QList<TemplateField> &templateFields() {
     static const QList<TemplateField> fields = {
         {"Artist", "artistlab"},
@@ -206,16 +252,18 @@
     for (const TemplateField &f : templateFields()) {
         const QString key = QLatin1String(f.key);
         const QString text = textOf(f.field);
+        const bool latitude = key.startsWith(QLatin1String("Latitude"));
+        if (!latitude && !key.startsWith(QLatin1String("Longitude"))) {
+            dict.append({key, text});
+            continue;
+        }
         // Coordinates are kept as numbers, in single precision with their sign.
-        const double value = static_cast<float>(leadingNumber(text));
-        if (key == QLatin1String("Latitude") || key == QLatin1String("Longitude"))
+        const GpsAxis axis = latitude ? GpsAxis::Latitude : GpsAxis::Longitude;
+        const double value = static_cast<float>(typedCoordinate(text, axis));
+        if (key.endsWith(QLatin1String("Ref")))
+            dict.append({key, hemisphereRef(value, axis)});
+        else
             dict.append({key, value});
-        else if (key == QLatin1String("LatitudeRef"))
-            dict.append({key, hemisphereRef(value, GpsAxis::Latitude)});
-        else if (key == QLatin1String("LongitudeRef"))
-            dict.append({key, hemisphereRef(value, GpsAxis::Longitude)});
-        else
-            dict.append({key, text});
     }
     return dict;
 }
